The Placem tests let real faults through. During the placement phase they compare the computer's cards only as a sorted list, so cards that trade slots go unnoticed. Nothing rechecks the cards you placed in earlier steps. In the whole games, Learn Mode pauses are clicked through without checking what the table shows. The ordered-stacks tie runs only with Fast Mode on and Learn Mode off, and no test pins when a descending computer announces its direction. Make the tests hold both Stacks still throughout the phase and cover these cases. Every existing check should stay.

I start with what PlayPlacemPhase proves about the computer. After each step it appends the new card to computerExpected, sorts that list, and compares it with ComputerCards. A sorted list says which cards the computer holds, but nothing about where they lie. Placement is final in this phase, so position is exactly what the test ought to pin.

Suppose the computer holds 5 and 47 after two steps, and its third card is 62. If the third step wrongly exchanges 5 and 47 while laying 62, the expected list is 5, 47, 62 either way, and the present comparison passes. With my change I take the faces on the computer's labels before the step and compare them afterwards. In that example three labels differ, so the count of laid cards is 3 instead of 1, and two of the labels were not empty before. The fault then fails on both grounds.

I compare the faces on the labels rather than the internal row of the computer's Stack. The engine keeps that row ascending and mirrors it for display when the computer builds descending, and it has a function to mirror the row. A comparison by internal slot would therefore depend on the direction. The physical labels do not, because a card lying on the table should stay where it is whichever way the row is read.

Your own Stack has a similar gap. The step checks the slot it has just filled, in the model and on the label, and it checks that the number of empty slots is n - step + 1. If a later step turned an 88 in slot 2 into some other non-zero card, both checks would still hold. I keep a row named yours, which starts as n zeros and receives the card of each step. The whole row is compared once the computer's step is over, so damage done by either side's placement is caught.

YourRow also compares the label of every filled slot with its card. I leave empty labels of yours out of that, because the present checks say nothing about their text. In the helper for the computer's labels I do rely on the text of card 0 as the empty face. The existing comparison of the computer's labels probably uses the same convention, since it covers empty slots as well.

In Learn Mode the present loop clicks whichever of cmdBackemC and cmdPlacemC is visible until neither is. It asserts only that one of them appeared, that cmdPlacemA is gone and that your slots are disabled. A pause that showed the wrong card, or that came after the card had already been laid, would go through. At step 3 the Draw Pile should show pile[6], the computer's placed count should be 2, and its labels should be as they were before the step. The new loop checks those three things before it clicks cmdPlacemC, and it requires exactly one such pause in a step.

I keep the loop shape instead of a fixed sequence of clicks. A computer that builds descending can put cmdBackemC in front of its first placement, and with Backem on, a direction notice after the last placement is probably possible too. Clicking cmdBackemC through and checking only at cmdPlacemC handles both without guessing at the order.

The guard on MoveCountB needs care. It exists because the computer may already have taken its first turn when the last placement returns, and such a turn can replace a card. As written, though, it would skip the comparison at any step where the count was not zero. I make the comparison unconditional for step < n and keep the MoveCountB condition for the last step. The check on your row stays outside the guard, because these games turn on only Stackem and Backem besides Placem, and neither should let the computer touch your cards.

After the phase, the test walks the Draw Pile from 1 to DrawCount and compares it with the unplaced cards. If DrawCount came out as 0, that loop would pass without comparing anything. The deck has 100 cards, one of them is the discard and 2 * n are placed, so the count must be 79 for ten slots and 59 for twenty. This agrees with what CardsConserved demands in the games that follow, so I assert it before the loop.

YourPlacementSoundsOncePerClick stops at the pause in Learn Mode, while the plain modes go on to check that the computer has placed one card and that pile[3] is face up. I click the pause and let the modes meet in one set of checks: the computer holds exactly pile[2], its count is 1, pile[3] shows, and your prompt is back. The sound counts are taken before that click. I add no claim about the sound of the computer's notice, since nothing here settles it.

The tie with two ordered Stacks runs only as Mode{true, false}. The end of the phase is reached by different clicks in the other modes: without Fast Mode your prompt places the card, and in Learn Mode the last placement comes from cmdPlacemC. I run the same rigged deal under the existing mode parameter, so the original combination is still played. The choice of slot should not depend on the mode, and the later assertion that the computer holds 10 * s - 5 in each slot s checks this in every mode.

The direction announcement deserves its own test. The engine's header says that in Learn Mode a computer building descending announces it before its first placement. I play the same opening twice, ascending and descending. The descending game must stop on cmdBackemC with nothing placed, then move on to cmdPlacemC, and the ascending game must show only cmdPlacemC. In both, the second placement must come without the announcement and with pile[4] face up.

ClickOnTheSlotJustFilledPlacesNothing already checks the draw index and your placed count after the stray prompt click. Its name promises more, because a card overwritten in slot 3 would leave both numbers alone. I compare your row and the computer's labels before and after, using the same helpers as the games, so the promise is checked directly.

I considered adding a case where only one Stack is in order at the end of the phase. I leave it out because the present tests do not establish how that result is announced, and a test should not rest on my guess. The additions depend on the placement rules, the engine's stated pause behaviour and the existing checks. They still have to be run in all four modes, mainly to confirm the direction announcement and the tie outside Fast Mode.

@@ -53,10 +53,63 @@
 
 using Pile = std::array<CardValue, kDeckSize + 1>;
 
+// Your cards by slot, from slot 1, with 0 for an empty slot; each card must show its face on its label.
+std::vector<int> YourRow(frmGame& w) {
+  std::vector<int> row;
+  for (int s = 1; s <= w.m1.StackSize; ++s) {
+    const int card = w.Engine().cards.Stack[1][s];
+    if (card != 0) {
+      EXPECT_EQ(w.lblCardA[s]->text(), w.Text(card)) << "slot " << s;
+    }
+    row.push_back(card);
+  }
+  return row;
+}
+
+// The faces on the computer's labels as they lie on the table, whichever way it builds.
+std::vector<QString> ComputerFaces(frmGame& w) {
+  std::vector<QString> faces;
+  for (int k = 1; k <= w.m1.StackSize; ++k) faces.push_back(w.lblCardB[k]->text());
+  return faces;
+}
+
+// One placement of the computer: the card lies on one label that was empty, and the others are as before.
+void ExpectOneCardLaid(frmGame& w, const std::vector<QString>& before, int card) {
+  const std::vector<QString> after = ComputerFaces(w);
+  ASSERT_EQ(after.size(), before.size());
+  int laid = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    ++laid;
+    EXPECT_EQ(before[k], w.Text(0)) << "label " << (k + 1) << " already held a card";
+    EXPECT_EQ(after[k], w.Text(card)) << "label " << (k + 1);
+  }
+  EXPECT_EQ(laid, 1);
+}
+
+// Learn Mode: clicks the computer's step through. Until its placement notice is clicked, the card is face up
+// on the Draw Pile and the computer's labels and placed count are as they were before the step.
+void PassComputerPauses(frmGame& w, const std::vector<QString>& faces, int placed, int card) {
+  int placements = 0;
+  while (w.cmdBackemC->isVisible() || w.cmdPlacemC->isVisible()) {
+    if (w.cmdBackemC->isVisible()) {
+      w.cmdBackemC->click();
+      continue;
+    }
+    ++placements;
+    EXPECT_EQ(w.lblDrawPile->text(), w.Text(card));
+    EXPECT_EQ(w.Engine().game.PlacedCountB, placed);
+    EXPECT_EQ(ComputerFaces(w), faces) << "a card moved before the click";
+    w.cmdPlacemC->click();
+  }
+  EXPECT_EQ(placements, 1);
+}
+
 // Plays the Placem phase to its end, checking every step, on the Draw Pile pile as it was at the start.
 void PlayPlacemPhase(frmGame& w, SeededRandom& choice, const Pile& pile) {
   const int n = w.m1.StackSize;
   std::vector<int> computerExpected;
+  std::vector<int> yours(static_cast<size_t>(n), 0);  // your cards by slot, from slot 1
   for (int step = 1; step <= n; ++step) {
     // Your step: the odd-numbered cards; only the empty slots take a click.
     EXPECT_EQ(w.Engine().game.CurrentPlayer, 1);
@@ -73,6 +126,8 @@
     }
     EXPECT_EQ(static_cast<int>(empty.size()), n - step + 1);
     const int s = empty[static_cast<size_t>(choice.Next() * static_cast<float>(empty.size()))];
+    yours[static_cast<size_t>(s - 1)] = pile[2 * step - 1];
+    const std::vector<QString> faces = ComputerFaces(w);
     PlaceInto(w, s);
     EXPECT_EQ(w.Engine().cards.Stack[1][s], pile[2 * step - 1]);
     EXPECT_EQ(w.lblCardA[s]->text(), w.Text(pile[2 * step - 1]));
@@ -82,14 +137,16 @@
       ASSERT_TRUE(w.cmdPlacemC->isVisible() || w.cmdBackemC->isVisible()) << "the computer's placement did not pause";
       EXPECT_FALSE(w.cmdPlacemA->isVisible());
       for (int k = 1; k <= n; ++k) EXPECT_FALSE(w.lblCardA[k]->isEnabled());
-      while (w.cmdBackemC->isVisible() || w.cmdPlacemC->isVisible())
-        (w.cmdBackemC->isVisible() ? w.cmdBackemC : w.cmdPlacemC)->click();
+      PassComputerPauses(w, faces, step - 1, pile[2 * step]);
     }
     computerExpected.push_back(pile[2 * step]);
     std::sort(computerExpected.begin(), computerExpected.end());
-    if (w.Engine().game.MoveCountB == 0) {
+    // Only after the last step can the computer have gone on to a turn of play, which may replace a card.
+    if (step < n || w.Engine().game.MoveCountB == 0) {
       EXPECT_EQ(ComputerCards(w), computerExpected);
-    }
+      ExpectOneCardLaid(w, faces, pile[2 * step]);
+    }
+    EXPECT_EQ(YourRow(w), yours) << "a card of yours changed after it was placed";
     EXPECT_EQ(w.Engine().game.PlacedCountA, step);
     EXPECT_EQ(w.Engine().game.PlacedCountB, step);
   }
@@ -113,7 +170,8 @@
     if (HasFatalFailure()) return;
     if (w.Engine().game.GameResult != 0) continue;
 
-    // The unplaced cards now lead the Draw Pile.
+    // The unplaced cards now lead the Draw Pile: all but the placed ones and the discard.
+    EXPECT_EQ(w.Engine().cards.DrawCount, kDeckSize - 1 - 2 * n);
     EXPECT_FALSE(w.Engine().game.PlacemPhase);
     for (int i = 1; i <= w.Engine().cards.DrawCount; ++i) ASSERT_EQ(w.Engine().cards.DrawPile[i], pile[2 * n + i]) << i;
     if (w.Engine().game.MoveCountB == 0) {
@@ -169,10 +227,14 @@
     EXPECT_TRUE(w.cmdPlacemC->isVisible());
     EXPECT_EQ(w.lblDrawPile->text(), w.Text(pile[2]));
     EXPECT_EQ(w.Engine().game.PlacedCountB, 0);
-  } else {
-    EXPECT_EQ(w.Engine().game.PlacedCountB, 1);
-    EXPECT_EQ(w.lblDrawPile->text(), w.Text(pile[3]));
-  }
+    w.cmdPlacemC->click();
+  }
+  // With the computer's card placed, every mode is back at your step.
+  EXPECT_FALSE(w.cmdPlacemC->isVisible());
+  EXPECT_EQ(ComputerCards(w), std::vector<int>{pile[2]});
+  EXPECT_EQ(w.Engine().game.PlacedCountB, 1);
+  EXPECT_EQ(w.lblDrawPile->text(), w.Text(pile[3]));
+  EXPECT_TRUE(w.cmdPlacemA->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlacemStep, kModes, ModeName);
@@ -188,17 +250,25 @@
   std::swap(cards.DiscardTop, cards.DrawPile[p]);
 }
 
-TEST(PlacemPhase, TwoOrderedStacksEndAsATieWithoutATurn) {
+// The last placement ends the game in every mode, whether a slot, the prompt or the computer's notice makes it.
+TEST_P(PlacemGames, TwoOrderedStacksEndAsATieWithoutATurn) {
   GameFixture f(std::make_unique<SeededRandom>(5));
   frmGame& w = f.w();
-  StartPlacemGame(f, Mode{true, false});
+  StartPlacemGame(f, GetParam());
   // You get 1, 11, ..., 91 and the computer 5, 15, ..., 95.
   for (int k = 0; k < 10; ++k) {
     PutOnPile(w.Engine().cards, 2 * k + 1, 10 * k + 1);
     PutOnPile(w.Engine().cards, 2 * k + 2, 10 * k + 5);
   }
   w.Engine().BeginPlacemA();
-  for (int s = 1; s <= 10; ++s) PlaceInto(w, s);
+  for (int s = 1; s <= 10; ++s) {
+    PlaceInto(w, s);
+    if (w.Engine().LearnMode) {
+      ASSERT_TRUE(w.cmdPlacemC->isVisible()) << "the computer's placement did not pause";
+      w.cmdPlacemC->click();
+    }
+    EXPECT_FALSE(w.cmdPlacemC->isVisible());
+  }
   for (int s = 1; s <= 10; ++s) ASSERT_EQ(w.Engine().cards.Stack[2][s], 10 * s - 5) << "the computer placed out of order";
 
   EXPECT_EQ(w.Engine().game.GameResult, ResultTie);
@@ -220,10 +290,47 @@
   PlaceInto(w, 3);
   w.cmdPlacemC->click();
   const int index = w.Engine().cards.DrawIndex;
+  const std::vector<int> yours = YourRow(w);
+  const std::vector<QString> faces = ComputerFaces(w);
   w.Engine().cmdPlacemA_Click();  // the last chosen slot already holds a card
+  EXPECT_EQ(YourRow(w), yours);
+  EXPECT_EQ(ComputerFaces(w), faces);
   EXPECT_EQ(w.Engine().cards.DrawIndex, index);
   EXPECT_EQ(w.Engine().game.PlacedCountA, 1);
   EXPECT_TRUE(w.cmdPlacemA->isVisible());
+}
+
+// Learn Mode with Backem: a computer that builds descending says so before its first placement, and only then.
+TEST(PlacemPhase, DescendingComputerAnnouncesItOnceBeforeItsFirstPlacement) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "descending" : "ascending");
+    GameFixture f(std::make_unique<SeededRandom>(23));
+    frmGame& w = f.w();
+    StartPlacemGame(f, Mode{true, true}, false, true);
+    w.Engine().game.ComputerReversed = reversed;
+    const Pile pile = w.Engine().cards.DrawPile;
+
+    PlaceInto(w, 5);
+    ASSERT_EQ(w.cmdBackemC->isVisible(), reversed);
+    if (reversed) {
+      EXPECT_FALSE(w.cmdPlacemC->isVisible());
+      EXPECT_EQ(w.Engine().game.PlacedCountB, 0);
+      EXPECT_TRUE(ComputerCards(w).empty());
+      w.cmdBackemC->click();
+      EXPECT_FALSE(w.cmdBackemC->isVisible());
+    }
+    ASSERT_TRUE(w.cmdPlacemC->isVisible());
+    EXPECT_EQ(w.lblDrawPile->text(), w.Text(pile[2]));
+    w.cmdPlacemC->click();
+    EXPECT_EQ(ComputerCards(w), std::vector<int>{pile[2]});
+
+    // The second placement pauses without the announcement.
+    PlaceInto(w, 6);
+    EXPECT_FALSE(w.cmdBackemC->isVisible());
+    EXPECT_TRUE(w.cmdPlacemC->isVisible());
+    EXPECT_EQ(w.lblDrawPile->text(), w.Text(pile[4]));
+    EXPECT_EQ(w.Engine().game.PlacedCountB, 1);
+  }
 }
 
 TEST(PlacemPhase, NoEmptyComputerSlotShowsTheErrorAndChangesNothing) {
